The older archive stream form, which starts with the byte 'C' and stays readable for methods 0-2, is tested far more thinly than the current form. No LZMA payload is decoded under the older header, the data hash is not taken from such a stream, and no damaged or cut older stream is tried. Extend the compression tests so that the older form's methods round-trip, its recorded size is read without moving the position, and its damaged streams, cut headers and unsupported methods are refused. Otherwise old archives could stop loading unnoticed.

The front-end reads two archive stream headers. The current one starts with kind 0, then has the method, a variable-length size and a UInt32 payload size. The older one starts with 'C', then has four bytes that are not interpreted, the method, and both sizes as UInt32. In the test of the older form, the lines I start from decode a zlib payload into an owned block with a limit of 5000, and then check that the method byte COMPRESS_SNAPPY is refused. LZMA, the last method the older form may name, has no such check there. The reader of that form exists only for old data, so nothing in daily use would reveal a regression in it.

The cause is mostly practical. An older stream has to be spelled out byte by byte, and that is tedious enough that only a couple of cases get written. The payload itself does not depend on the header: Compress.h describes one set of archive payloads, and the last header field, the payload size, is a little-endian UInt32 in both forms. An older stream can therefore be made from any stream the compressor writes by replacing only what precedes the payload size.

I put that conversion in a helper, Older, next to the one that rewrites a recorded size. It reads the variable-length size with GetVarUIntMem, writes 'C', the bytes 1 to 4, the method and the size as four bytes, and copies the rest unchanged. The alternative is a builder that takes the method, the size and the payload size as arguments. Each caller would then have to cut the payload out of a stream and know how long its variable-length size is, which is exactly the arithmetic I want to avoid repeating.

A helper that builds test input can itself be wrong, so I compare it with the hand-written stream plain first. For the data "abc" stored with COMPRESS_NONE, the compressor writes 0, 0, 3, then 3, 0, 0, 0 and the three characters. Older turns this into 'C', 1, 2, 3, 4, 0, then 3, 0, 0, 0 twice and the same three characters. If the helper and the literal ever disagree, that check fails before the loop over the methods can mislead anyone.

The loop then takes methods 0 to 2 over the existing text of 5000 bytes, into a growing File and into an owned block. It also compares ArchiveDataHash with the xxHash32 of the text, because the hash has its own entry point and should accept the same headers. I keep the zlib case made by the library's own compress2: it is independent of our compressor, which the new cases are not.

For DecompressedSize, the present lines cut the current header to 4 bytes and expect -1 with the position still 0. The older header is always 14 bytes long, so I can try each shorter length from 1 to 13 and expect the same. These cuts fall inside the uninterpreted bytes, just before the method, and inside each size. The short ones matter because File skips bytes without a bound check, so the position may pass the end before the reader notices. A whole stream placed after two other bytes should give 1000 and leave the position at 2.

For damage, each method's round of the table ends by adding the case whose payload size runs past the end. I convert the four newest cases of the round to the older form when the method is 0 to 2. A recorded size of 1001 instead of 1000, for instance, is E9 07 in the current header and becomes E9 03 00 00 in the older one, and it must still be refused. For the later methods I add the undamaged stream under the older header, which widens the present refusal of Snappy to the run-length and LZ4 methods. The checks that go through the table probably need no change, since they only take a name and a stream.

Copying the cases by index while appending to the same vector needs a little care. I take the end index before the loop, and each new pair is complete before push_back can move the storage. LZHAM stays out of this, because the build has no codec to make a stream with. No engine code changes, and the existing checks keep their inputs and expectations.

@@ -72,6 +72,18 @@
   PutVarUIntMem(claim, size, n);
   return Join(Join(Bytes(stream.begin(), stream.begin() + 2), Bytes(size, size + n)), Bytes(stream.begin() + at, stream.end()));
 }
+
+// The stream under a header of the older form: 'C', four bytes that are not interpreted, the
+// method, then both sizes as UInt32.
+Bytes Older(const Bytes &stream) {
+  Int at = 2;  // after the kind and the method
+  UInt size = 0;
+  EXPECT_TRUE(GetVarUIntMem(size, stream.data(), Int(stream.size()), at));
+  Bytes older = {'C', 1, 2, 3, 4, stream[1]};
+  for (Int i = 0; i < 4; i++) older.push_back(Byte(size >> (8 * i)));
+  older.insert(older.end(), stream.begin() + at, stream.end());  // the payload size, the payload
+  return older;
+}
 }  // namespace
 
 TEST(CompressStream, BytesOfShortStreams) {
@@ -98,6 +110,16 @@
   File cut(stream.data() + 2, 4);  // the header ends inside the payload size
   EXPECT_EQ(DecompressedSize(cut), -1);
   EXPECT_EQ(cut.pos(), 0);
+  Bytes older = Join({9, 9}, Older(Compressed(Pattern(1000), COMPRESS_ZLIB)));
+  File h(older.data(), Int(older.size()));
+  h.pos(2);
+  EXPECT_EQ(DecompressedSize(h), 1000);
+  EXPECT_EQ(h.pos(), 2);
+  for (Int n = 1; n < 14; n++) {  // the older header takes 14 bytes
+    File part(older.data() + 2, n);
+    EXPECT_EQ(DecompressedSize(part), -1) << n;
+    EXPECT_EQ(part.pos(), 0) << n;
+  }
 }
 
 TEST(CompressStream, RunLengthTokens) {
@@ -412,6 +434,19 @@
   EXPECT_TRUE(Decompressed(Join(zlib, packed), out, true, 5000));
   EXPECT_EQ(out, text);
 
+  // The payloads of methods 0-2 make the same data, and the same hash, under the older header.
+  EXPECT_EQ(Older(Compressed({'a', 'b', 'c'}, COMPRESS_NONE)), plain);
+  for (UInt method = COMPRESS_NONE; method <= COMPRESS_LZMA; method++) {
+    SCOPED_TRACE(CompressionName(method));
+    Bytes older = Older(Compressed(text, method));
+    for (Bool memory : {false, true}) {
+      EXPECT_TRUE(Decompressed(older, out, memory, Long(text.size())));
+      EXPECT_EQ(out, text);
+    }
+    File hashed(older.data(), Int(older.size()));
+    EXPECT_EQ(ArchiveDataHash(hashed, Long(text.size())), xxHash32Mem(text.data(), Int(text.size())));
+  }
+
   // The older form knows methods 0-2 only.
   Bytes snappy = plain;
   snappy[5] = COMPRESS_SNAPPY;
@@ -539,6 +574,14 @@
     payload++;
     std::memcpy(&payload_long[4], &payload, 4);
     cases.push_back({name + " payload past the end", payload_long});
+    if (method <= COMPRESS_LZMA) {  // the same four under the older header
+      size_t end = cases.size();
+      for (size_t i = end - 4; i < end; i++) {
+        cases.push_back({cases[i].first + ", older form", Older(cases[i].second)});
+      }
+    } else {  // a method the older form does not know
+      cases.push_back({name + " in the older form", Older(good)});
+    }
   }
   cases.push_back({"RLE one byte too many", Join(Header(COMPRESS_RLE, 4, 2), {0x05, 0x41})});
   cases.push_back({"RLE literal past the payload", Join(Header(COMPRESS_RLE, 4, 3), {0x06, 0x41, 0x41})});
